Date ranges in history queries go wrong around daylight-saving changes. A typed time that the local clock reads twice is taken for only one of its two moments, so `--since` or `--until` can drop lines from the repeated hour. A typed time or midnight that the clock skips gives no date at all or a shifted one. A range should start at the first reading and end after the last one, and a skipped time should count as the first second after the gap. Old lines without an offset should match when either reading of their time is in range. Other dates keep their results.

`parseDate` turns what the user types into one `QDateTime` in local time. For a day it builds `QDateTime(day, QTime(0, 0))`, and for a minute or second it lets `QLocale::c().toDateTime` read the whole text. Both assume that a date and a time of day name exactly one moment, which fails on the two nights a year when the clock changes.

When the clock goes back, a reading such as 02:30 happens twice, and a single `QDateTime` can hold only one of the two moments. `parseDate` uses that moment both as a start and as an end, with `addSecs(m.step)` as the only difference. Whichever moment Qt picks, one of the two bounds is wrong: the first cuts an end short, and the second makes a start too late.

Take a zone at +02:00 that returns to +01:00 at 03:00 on 2026-10-25, and `2026-10-25T02:30` typed as a range's end. If Qt picks the first reading, the present code gives 02:31 at +02:00, which is 00:31 UTC. A line written at 02:30:10 +01:00, which is 01:30:10 UTC, is left out although its clock time lies within the minute typed. With the change the end is 02:31 at +01:00, or 01:31 UTC, and the line is in. The same text as a start gives 00:30 UTC, so both readings are covered.

When the clock goes forward, the typed time may not exist. Qt's treatment of such local times differs between releases: the result is either invalid or moved by the length of the gap. For a minute, an invalid result falls through both formats and ends in `std::nullopt`, so a plausible time is refused. A moved result is no better: on 2026-03-29 in the same zone, 02:30 would become 03:30, and a start there would miss the lines from 03:00 to 03:30.

A skipped midnight is worse, because the day branch does not check the `QDateTime` it returns. With a Qt release that calls the skipped time invalid, the caller gets a filled optional holding an invalid moment. The range check in `matches` reads an invalid `since` or `until` as no bound at all, so the filter would silently vanish.

The cure is to work out the moments of a clock reading explicitly instead of relying on whichever one Qt chooses. `momentsOf` counts the reading in seconds as if it were UTC, takes the local offsets one day before and one day after, and subtracts each. It keeps a result only if the local clock really reads the wanted date and time at that moment. An ordinary time gives the same moment twice, which is stored once. A repeated time gives two, with the earlier first because the offset from before the change is tried first, and a skipped time gives none.

I considered `QDate::startOfDay` for the day branch, and it would handle midnight well. It does nothing for typed minutes and seconds, though, so I would still need the other calculation. Newer Qt releases also offer an explicit way to resolve transitions, but using it would tie the file to a release I would have to confirm first. Plain epoch seconds and `offsetFromUtc` avoid that question, and one path then serves days and times alike.

For a skipped time I use `TSchedule::timeOfDayOn`, which is declared to give the first second after a gap. The launcher's own due times follow that rule, so a query then agrees with the schedule about what 02:30 means on such a night. As a range's end this moment must not have the step added. No second of the skipped minute ever happens, and adding 60 would take in lines of 03:00, which lies after the time typed. In the spring example both bounds therefore become 03:00:00 at +02:00.

To resolve the reading myself I need the date and the time apart, before Qt combines them. The first ten characters go through `toDate` with the same `yyyy-MM-dd` format, and the rest goes through `toTime` with the same two time formats, including the literal `T`. These are still Qt's format parsers, so I expect the same texts to be accepted and refused as today, apart from the skipped times. An invalid date returns `std::nullopt` before any time is tried.

The lines themselves have the same ambiguity in one case. A line of the old form holds local time without an offset, so its `when` in the repeated hour is only one of two possible moments. If an old line says 02:30 and `since` is the first 02:45, the line falls outside when it is taken for the first 02:30, although it may have been written 45 minutes after the start. I prefer to show a line that may belong rather than hide it, so `matches` tries both readings when the stored moment is out of range. A line that carries its offset is unambiguous and keeps the plain comparison.

That second look needs the local time zone, which `run` avoids by converting its bounds to UTC. I therefore do it only for old lines that fail the first comparison, and the comment in `run` has to say so. With only an event or outcome filter, both bounds are invalid, the first comparison succeeds and no lookup happens. The command also calls `matches` directly on single lines, so the check belongs there and not in `run`.

On ordinary days nothing should move. `2026-12-21T08:00` still starts at 08:00:00 and still ends at 08:01:00, and `2026-12-21` as an end still gives midnight of 2026-12-22. The returned values stay in local time, since `fromSecsSinceEpoch` gives local time by default, and `addSecs` counts elapsed seconds, so a minute just before a change still ends where it should.

Tests should fix the time zone for the process, because none of this shows in UTC. They should pin the start and the end of a repeated minute, a skipped minute in both roles, and a day whose midnight is skipped, which needs a zone that changes at midnight. An old line in the repeated hour should match when only its second reading is in range, while a line with an offset at the same clock time should match only by its own moment.

@@ -4,15 +4,65 @@
  * log from its newest line back, splits each line into a Found, keeps those that match and returns
  * them oldest first. The text and json functions work from a Found alone, so they need no query.
  * The time range is half open, since included and until excluded, and both date parsing and
- * matching rely on that.
+ * matching rely on that. Where the local clock is set back, a typed time happens twice: a range
+ * starts at the first of the two and ends after the second. A time the clock skips counts as the
+ * first second after the gap.
  */
 #include "historyquery.h"
 
+#include "core/schedule.h"
 #include "store/historylog.h"
 #include "store/printable.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The moments at which the local clock reads this time on this date, earliest first: one as a
+// rule, two where the clock is set back over it, none where the clock skips it.
+std::vector<QDateTime> momentsOf(const QDate &date, const QTime &time)
+{
+    constexpr qint64 DaySecs = 24 * 60 * 60;
+    // The reading counted as if it were UTC; less the offset in force, it is the moment.
+    const qint64 reading = QDate(1970, 1, 1).daysTo(date) * DaySecs + QTime(0, 0).secsTo(time);
+    std::vector<QDateTime> moments;
+    // If the clock changes at about the reading, the day before has the offset from before the
+    // change and the day after the one that follows it.
+    for (const qint64 nearby : {reading - DaySecs, reading + DaySecs}) {
+        const int offset = QDateTime::fromSecsSinceEpoch(nearby).offsetFromUtc();
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(reading - offset);
+        const bool reads = moment.date() == date && moment.time() == time;
+        if (reads && (moments.empty() || moments.front() != moment))
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+// The first second after the gap that holds a skipped time, as the schedule takes it.
+QDateTime afterGap(const QDate &date, const QTime &time)
+{
+    return TSchedule::timeOfDayOn(date, QTime(0, 0).secsTo(time));
+}
+
+// Where a range from this time starts.
+QDateTime startFrom(const QDate &date, const QTime &time)
+{
+    const std::vector<QDateTime> moments = momentsOf(date, time);
+    return moments.empty() ? afterGap(date, time) : moments.front();
+}
+
+// Where a range up to this time ends, step being the length of the unit typed. A skipped unit
+// has no length, so nothing after the gap gets in.
+QDateTime endAfter(const QDate &date, const QTime &time, int step)
+{
+    const std::vector<QDateTime> moments = momentsOf(date, time);
+    return moments.empty() ? afterGap(date, time) : moments.back().addSecs(step);
+}
+
+} // namespace
 
 // The cut mark comes off before parsing, so it never ends up in the line's last field; the flag
 // keeps it for the output.
@@ -37,7 +87,18 @@
     if (!found.line)
         return false;
     const THistoryLine &line = *found.line;
-    return (!since.isValid() || line.when >= since) && (!until.isValid() || line.when < until)
+    const auto inRange = [this](const QDateTime &when) {
+        return (!since.isValid() || when >= since) && (!until.isValid() || when < until);
+    };
+    bool ranged = inRange(line.when);
+    // A line of the old form has no offset: in an hour that the clock repeats, it may be of either
+    // moment, and it matches when one of them is in the range.
+    if (!ranged && line.oldForm) {
+        const QDateTime local = line.when.toLocalTime();
+        const std::vector<QDateTime> moments = momentsOf(local.date(), local.time());
+        ranged = std::any_of(moments.begin(), moments.end(), inRange);
+    }
+    return ranged
         && (eventText.isEmpty() || line.description.contains(eventText, Qt::CaseInsensitive))
         && (!outcome || TEventHistory::isOfClass(line.outcome, *outcome));
 }
@@ -45,7 +106,8 @@
 std::vector<THistoryQuery::Found> THistoryQuery::run(const THistoryLog &log) const
 {
     // In UTC, a comparison with a line's moment needs no look at the local
-    // time zone (one stat of /etc/localtime each).
+    // time zone (one stat of /etc/localtime each); only a line of the old form
+    // that is out of the range takes a second look there.
     THistoryQuery query = *this;
     for (QDateTime *moment : {&query.since, &query.until})
         if (moment->isValid())
@@ -72,24 +134,29 @@
 std::optional<QDateTime> THistoryQuery::parseDate(const QString &text, bool rangeEnd, const QDate &today)
 {
     const QString word = text.toLower();
+    // The date is read apart from the time: read together, they would become a single moment at
+    // once, though the local clock may read them twice or never.
+    const QDate typed = QLocale::c().toDate(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QDate day = word == QLatin1String("today")       ? today
                     : word == QLatin1String("yesterday")   ? today.addDays(-1)
-                    : text.size() == 10 ? QLocale::c().toDate(text, QStringLiteral("yyyy-MM-dd"))
-                                        : QDate();
-    // As a range's end, 2026-12-21 gives 2026-12-22 at 00:00, which until excludes, so the whole
-    // day is in.
+                    : text.size() == 10                    ? typed
+                                                           : QDate();
+    // As a range's end, 2026-12-21 gives the start of 2026-12-22, which until excludes, so the
+    // whole day is in. A day starts at 00:00, or after the gap where the clock skips that.
     if (day.isValid())
-        return QDateTime(rangeEnd ? day.addDays(1) : day, QTime(0, 0));
+        return startFrom(rangeEnd ? day.addDays(1) : day, QTime(0, 0));
+    if (!typed.isValid())
+        return std::nullopt;
     // The step is the length of the smallest unit typed: as an end, 08:00 becomes 08:01:00 and
     // still takes in a line of 08:00:59.
-    const struct { const char *format; int step; } moments[] = {
-        {"yyyy-MM-dd'T'HH:mm:ss", 1},
-        {"yyyy-MM-dd'T'HH:mm", 60},
+    const struct { const char *format; int step; } times[] = {
+        {"'T'HH:mm:ss", 1},
+        {"'T'HH:mm", 60},
     };
-    for (const auto &m : moments) {
-        const QDateTime moment = QLocale::c().toDateTime(text, QLatin1String(m.format));
-        if (moment.isValid())
-            return rangeEnd ? moment.addSecs(m.step) : moment;
+    for (const auto &t : times) {
+        const QTime time = QLocale::c().toTime(text.mid(10), QLatin1String(t.format));
+        if (time.isValid())
+            return rangeEnd ? endAfter(typed, time, t.step) : startFrom(typed, time);
     }
     return std::nullopt;
 }
